The amortization tests build their path comparisons into empty row stores and a state without old totals. In the program, one LoanState and one LoanRows live on from command to command, so most schedules are built over an earlier one. A stale line, month count, total, or first or last month could slip through these comparisons. Please cover schedules that run to their end on top of an earlier schedule, whether that one kept its lines or only counted them. The test for zero, negative and seven months should also start with all four stores and all three totals filled.

The comparison helper build starts with a default-constructed Built, so its LoanRows holds no lines and its LoanState has zero totals. Only RowInterest and RowPrincipal get values that look like leftovers, 3.25 and -7.5. That is a clean room. The window keeps one LoanState and one LoanRows for its whole life, and nothing clears them between commands. Every schedule after the first one therefore meets the remains of another.

The contract of BuildAmortization says that it clears the row stores and builds exactly count months. LoanRows holds more than the four stores, though. It also has monthsWithoutLines, firstMonth and lastMonth, and the state has three totals. If a builder forgot to reset or overwrite one of these, build could not notice, because the forgotten value is zero at the start anyway.

The test ClearsTheStoresAndBuildsExactlyCountRows does start with leftovers, but only with some of them. It fills PaymentRows, BalanceRows and TotalPaid, and leaves PrincipalRows, InterestRows, TotalPrincipal and TotalInterest empty or zero. A build that kept an old TotalPrincipal would pass it. Its check on the total also applies only when n is 0, so the seven-month case says nothing about old amounts in the totals.

I want two things that belong together: that test should fill everything, and build should be able to start over a real earlier schedule. For the second I add a last parameter to build, with the clean start as its default. The existing calls keep their meaning, and a new test chooses the other starting points.

There are two kinds of leftovers, because an earlier schedule can have kept its lines or only counted them. In the first case the stores are full, and in the second monthsWithoutLines holds the number and the stores are empty. The flag linesKept can differ between the earlier schedule and the next one, and the switch is the interesting part. After a counted schedule, a kept one must fill all its stores. After a kept schedule, a counted one must leave them empty.

I could write the leftovers by hand, as the clearing test does with texts such as "1" and "2". For the path comparison I prefer a real schedule, since it leaves the stores in the form that the builder itself produces, probably whole cents in the ordinary case. Handmade texts put a store into its text form, which is a different thing to clear. With the texts in one test and a real schedule in the other, both forms are covered.

The earlier loan is 3000 at 9 % a year with a payment of 75 over 36 months. Its first month has 22.50 of interest and 52.50 of principal, which leaves 2947.50. After 36 months it is not paid off, so the last balance is not zero. That matters because a leftover of zero would be indistinguishable from a clean start. The helper checks the month count, whether lines are present, the last balance and the total interest, so the setup cannot quietly become harmless.

The earlier schedule runs on its own Form. Outcome records nothing when a field already holds the text, so a shared form could make the recorded steps depend on which figures happen to agree. With a form of its own, the second build starts from initial texts and its steps compare directly with those of a clean start. The assignments to RowInterest and RowPrincipal come after the earlier schedule, so these two start the same in every run.

The reference in the new test is the checked path from a clean start. Comparing two paths that both start over the same leftovers would be weaker, because both could keep the same stale value and still agree. I compare the checked path over leftovers with that reference as well, then the cent months with lines kept, and then the cent months with lines only counted.

Take 1000 at 1 % a month with a payment of 500 over five months. The balances are 510 and 15.10, the third payment is cut to 15.25, and the last two months are zeros. Over the earlier loan, five lines must replace 36, and lastMonth must be all zeros although it held a payment of 75 before. If a builder skipped writing a month of zeros, the present clean start would hide it, since lastMonth is already zero there. In the new test, lineBits shows the difference.

For the clearing test, take seven months of 100 against 1000 at 6 % a year. Seven payments do not pay the loan off, so none is cut and the shown total must be 700.00, which is 70000 cents. The shown principal and interest must add up to the same 70000. If the 998 I put into TotalPrincipal survived, the sum would be 99800 cents too high. With the present lines TotalPrincipal starts at 0, so such a mistake has nothing to show.

The cases of the new test have counts below, at and above 36: one, four, five, six, 36, 40 and 60 months. The case of 40 months starts at 1e11 with a monthly rate of 1/2 and no payment. Its balance passes 2^45 cents on the way, so by the contract in the header it moves from the cent months to the checked steps. A loan without principal and one with negative amounts add lines that the usual loan does not have.

I keep to schedules that run to their end. After a fault, what remains of the earlier schedule depends on how far the builder got before clearing, and I would have to check that order before expecting a particular result. For a completed schedule the expectation is simple: nothing of the earlier one may remain. The new test asserts first that the reference has no fault and the full number of months, so a wrong case stops there.

The expected result for counted lines is now derived inside the existing loop, by copying the checked Built and replacing its rows with a month count and the two separate months. The new test needs the same derivation, so I move it into a small function that both use. The existing comparison keeps its checks, including the two for empty stores. The opening comment of the tests should also mention that a build can start over an earlier schedule, since this is now part of what build does.

@@ -3,9 +3,10 @@
  * two ways of building the same schedule bit for bit. Some tests type a loan into a LoanTab and
  * calculate it; others call BuildAmortization directly with a form, a state and row stores. For
  * the comparison, build runs one PathCase down a chosen path and gathers steps, fault, state and
- * rows in a Built, and expectSameSchedule compares two of these. Listed faults are also checked on
- * the checked path itself, so two paths that go wrong alike do not pass unnoticed. The last test
- * gives ShowLoanTotals a handmade state and reads back the recorded steps.
+ * rows in a Built, and expectSameSchedule compares two of these. build can also start over what an
+ * earlier schedule left behind, and a schedule that runs to its end must not show it. Listed faults
+ * are also checked on the checked path itself, so two paths that go wrong alike do not pass
+ * unnoticed. The last test gives ShowLoanTotals a handmade state and reads back the recorded steps.
  */
 #include "loan/amortization.h"
 
@@ -118,11 +119,15 @@
     Form form;
     Outcome out(form);
     LoanState state;
-    // The total and the stores start out filled, so a build that appended to old lines or kept an
+    // The totals and the stores start out filled, so a build that appended to old lines or kept an
     // old total would be noticed, even when it has no month to work.
     state.TotalPaid = 999;
+    state.TotalPrincipal = 998;
+    state.TotalInterest = 997;
     LoanRows rows;
     rows.PaymentRows = {"1", "2"};
+    rows.PrincipalRows = {"5", "6"};
+    rows.InterestRows = {"7", "8"};
     rows.BalanceRows = {"3", "4"};
     BuildAmortization(out, state, rows, c.count, xmul(xmul(6, kCent), kTwelfth), 100, 1000);
     // The sign is tested before the cast, because -4 converted to an unsigned size would become a
@@ -133,10 +138,18 @@
     EXPECT_EQ(rows.InterestRows.size(), n);
     EXPECT_EQ(rows.BalanceRows.size(), n);
     EXPECT_EQ(form.text(Field::MaskEdit_TotalNumberPayments), std::to_string(n));
-    // Only an empty schedule has a total of 0; seven months of 100 against 1000 do pay something.
-    // Here the 999 from before must be gone.
+    // Seven payments of 100 do not pay off 1000, so none is cut: each month adds 100.00 to the
+    // total shown, and the principal and interest shown add up to the same.
+    const std::int64_t paid = static_cast<std::int64_t>(n) * 10000;
+    EXPECT_EQ(cents(form.text(Field::MaskEdit_TotalPayments)), paid);
+    EXPECT_EQ(cents(form.text(Field::MaskEdit_TotalPrinciple)) + cents(form.text(Field::MaskEdit_TotalInterest)),
+              paid);
+    // Only an empty schedule has totals of 0; seven months of 100 against 1000 do pay something.
+    // Here the 999, 998 and 997 from before must be gone.
     if (n == 0) {
       EXPECT_EQ(state.TotalPaid, 0);
+      EXPECT_EQ(state.TotalPrincipal, 0);
+      EXPECT_EQ(state.TotalInterest, 0);
     }
   }
 }
@@ -184,11 +197,37 @@
 
 enum class Path { CentMonths, Checked };
 
+// What a build finds in its rows and state: nothing, or the remains of an earlier schedule that
+// kept its lines or only counted them.
+enum class Before { Nothing, LinesKept, LinesCounted };
+
+// The length of that earlier schedule.
+constexpr std::int32_t kEarlierMonths = 36;
+
+// Builds the earlier schedule into b: 3000 at 9 % a year with a payment of 75. It stops before the
+// loan is paid off, so its last balance is not 0 and cannot be mistaken for a clean start. Its form
+// is its own, which keeps its texts out of the steps of the build that follows.
+void buildEarlier(Built& b, bool linesKept) {
+  Form form;
+  Outcome out(form);
+  b.rows.linesKept = linesKept;
+  BuildAmortization(out, b.state, b.rows, kEarlierMonths, xmul(xmul(9, kCent), kTwelfth), 75, 3000);
+  // Without these remains the build that follows would prove nothing.
+  EXPECT_EQ(b.rows.months(), static_cast<std::size_t>(kEarlierMonths));
+  EXPECT_EQ(b.rows.PaymentRows.empty(), !linesKept);
+  EXPECT_NE(b.rows.lastMonth.balance, 0);
+  EXPECT_NE(b.state.TotalInterest, 0);
+}
+
 // Runs one case from the same starting point on either path. The two parts of the month start at
 // unlike, nonzero values, so a path that clears or overwrites them before a fault differs from one
-// that leaves them alone.
-Built build(Path path, bool linesKept, const PathCase& c) {
+// that leaves them alone. They are set after an earlier schedule, and so are the same with and
+// without one.
+Built build(Path path, bool linesKept, const PathCase& c, Before before = Before::Nothing) {
   Built b;
+  if (before != Before::Nothing) {
+    buildEarlier(b, before == Before::LinesKept);
+  }
   Form form;
   Outcome out(form);
   // What a fault before the first month leaves in the state.
@@ -242,6 +281,19 @@
   EXPECT_EQ(amountBits(fast.rows.PrincipalRows), amountBits(checked.rows.PrincipalRows));
   EXPECT_EQ(amountBits(fast.rows.InterestRows), amountBits(checked.rows.InterestRows));
   EXPECT_EQ(amountBits(fast.rows.BalanceRows), amountBits(checked.rows.BalanceRows));
+}
+
+// The result expected without lines, derived from the checked one: steps, fault and state stay as
+// they are, and only the rows are replaced by a count and the two months kept apart. After a fault,
+// the count is that of the months the checked path had stored.
+Built countedOnly(const Built& checked) {
+  Built counted = checked;
+  counted.rows = LoanRows();
+  counted.rows.linesKept = false;
+  counted.rows.monthsWithoutLines = checked.rows.months();
+  counted.rows.firstMonth = checked.rows.firstMonth;
+  counted.rows.lastMonth = checked.rows.lastMonth;
+  return counted;
 }
 
 // 6 % a year as a monthly rate: 6 times 0.01 times 1/12, about 0.005.
@@ -326,16 +378,47 @@
       // The same schedule with its lines counted only.
       EXPECT_TRUE(fast.rows.PaymentRows.empty());
       EXPECT_TRUE(fast.rows.BalanceRows.empty());
-      // The expected result without lines is derived from the checked one: steps, fault and state
-      // stay as they are, and only the rows are replaced by a count and the two months kept apart.
-      // After a fault, the count is that of the months the checked path had stored.
-      Built counted = checked;
-      counted.rows = LoanRows();
-      counted.rows.linesKept = false;
-      counted.rows.monthsWithoutLines = checked.rows.months();
-      counted.rows.firstMonth = checked.rows.firstMonth;
-      counted.rows.lastMonth = checked.rows.lastMonth;
-      expectSameSchedule(fast, counted);
+      expectSameSchedule(fast, countedOnly(checked));
+    }
+  }
+}
+
+// The window keeps one state and one set of rows for its whole life, so a schedule is usually built
+// over an earlier one. Whatever that one left, the next must be the schedule a clean start gives.
+TEST(AmortizationPaths, AnEarlierScheduleLeavesNoTrace) {
+  // The counts lie below, at and above the 36 months of the earlier schedule. In the second case
+  // the balances are 510 and 15.10, the third payment is cut to 15.25 and two months of zeros
+  // follow, so the last month has to replace the earlier one with zeros.
+  const std::vector<PathCase> cases = {
+      {"a single month", 1, kSixPercent, 100, 1000, {}},
+      {"paid off in the third month, zeros after", 5, xmul(xmul(12, kCent), kTwelfth), 500, 1000, {}},
+      {"no principal", 4, kSixPercent, 10, 0, {}},
+      {"a negative principal and payment", 6, kSixPercent, -80.1L, -2500.55L, {}},
+      {"as many months as before", kEarlierMonths, kSixPercent, 25, 1000, {}},
+      {"more months, the balance passes 2^45 cents", 40, 0.5L, 0, 1e11L, {}},
+      {"more months", 60, kSixPercent, 599.55L, 100000, {}},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reference starts clean: two builds over the same remains could keep the same stale value
+    // and still agree with each other.
+    const Built fresh = build(Path::Checked, true, c);
+    ASSERT_FALSE(fresh.fault.has_value());
+    ASSERT_EQ(fresh.rows.months(), static_cast<std::size_t>(c.count));
+    for (const Before before : {Before::LinesKept, Before::LinesCounted}) {
+      SCOPED_TRACE(before == Before::LinesKept ? "after kept lines" : "after counted lines");
+      {
+        SCOPED_TRACE("checked months");
+        expectSameSchedule(build(Path::Checked, true, c, before), fresh);
+      }
+      {
+        SCOPED_TRACE("cent months, lines kept");
+        expectSameSchedule(build(Path::CentMonths, true, c, before), fresh);
+      }
+      {
+        SCOPED_TRACE("cent months, lines not kept");
+        expectSameSchedule(build(Path::CentMonths, false, c, before), countedOnly(fresh));
+      }
     }
   }
 }
